The read list table tests write the search for a catalogue provider by name twice, and the spelling check for DSPQ_FALBARANESAUX passes silently if that provider is absent. Keep the search in one place, and make that check fail when the provider is missing.

Two places in these tests walk `c.providers` and compare `spec.name` with a wanted name. In `providersInTheCatalogue`, the `inCatalogue` lambda folds the comparison into a `found` flag and expects it to be true. The report provider test runs the same loop again to reach the `DSPQ_FALBARANESAUX` entry and compare the handler of its last event. The second loop has a weakness that the first does not: its only expectation sits inside the `if`, so when no name matches, nothing is checked and the test still passes.

I put the search in one file-local helper, `catalogueProvider`, which returns a pointer to the matching `ProviderSpec`, or `nullptr` when there is none. A helper returning a bool would serve the lambda, but the handler check needs the entry itself. `TAZORVANIL::FindProvider` does not fit here, because it needs a constructed server object and ignores letter case, whereas these tests compare the catalogue's names exactly. The pointer stays valid as long as the catalogue does: `zorvanilCatalogue()` returns a reference and `providers` is a span over its entries.

For `DSPQ_FALBARANESAUX` present with `DSPQ_FALBARANESAUXAFTERGetRecords` as its last handler, both versions make the same comparison and pass. If the entry were renamed to `DSPQ_FALBARANES2`, the present loop would match nothing and pass, while the new code gets `nullptr` and stops at `ASSERT_NE`. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next line dereferences the pointer. In the lambda, an unknown name still gives a non-fatal failure that prints the name, so the remaining providers are still checked.

One difference is that the helper stops at the first match, whereas the present loop would check every entry with that name. Provider names are probably unique, since `FindProvider` also answers with the first match, so I accept that. The handler comparison keeps its expected text, and `names` is filled as before.

@@ -58,17 +58,20 @@
         expectQuotedWhereApostrophesAre(before, f.pieces, "DSPQ_FACTURAS filter");
 }
 
+// The catalogue's provider of that name, letter case included; nullptr when there is none.
+const catalogue::ProviderSpec* catalogueProvider(std::string_view name) {
+    for (const catalogue::ProviderSpec& spec : catalogue::zorvanilCatalogue().providers)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 // The names of a family's providers, each checked to be in the catalogue with a short layout
 // exactly when it reads one, and to have every tail's provider among them.
 std::set<std::string_view> providersInTheCatalogue(const read::ReadTables& tables) {
-    const catalogue::Catalogue& c = catalogue::zorvanilCatalogue();
     std::set<std::string_view> names;
     auto inCatalogue = [&](std::string_view name) {
         names.insert(name);
-        bool found = false;
-        for (const catalogue::ProviderSpec& spec : c.providers)
-            found = found || spec.name == name;
-        EXPECT_TRUE(found) << name;
+        EXPECT_NE(catalogueProvider(name), nullptr) << name;
     };
     for (const read::ListProvider& p : tables.providers) {
         inCatalogue(p.name);
@@ -110,11 +113,9 @@
     expectReadEventsBound(names);
 
     // The after-read binding of DSPQ_FALBARANESAUX is spelled as the module spells its handler.
-    const catalogue::Catalogue& c = catalogue::zorvanilCatalogue();
-    for (const catalogue::ProviderSpec& spec : c.providers)
-        if (spec.name == "DSPQ_FALBARANESAUX") {
-            EXPECT_EQ(spec.events.back().handler, "DSPQ_FALBARANESAUXAFTERGetRecords");
-        }
+    const catalogue::ProviderSpec* spec = catalogueProvider("DSPQ_FALBARANESAUX");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->events.back().handler, "DSPQ_FALBARANESAUXAFTERGetRecords");
 }
 
 TEST(ReadListTable, ApostrophesAreDoubled) {
